Every mirror switch happens inside a frame, yet loading a map sets up and throws away a zeroed temporary buffer, and building the game does the same for the triangle indices. Loading a map and building the meshes should skip that wasted work, with identical mesh contents.

LoadMirrorMap creates a std::vector of kMirrorMapBytes for each call, so it allocates 40000 bytes, zeroes them, lets ReadMirrorMap overwrite them and frees them at the end. Update calls it in the same frame in which the selector changes, so this cost adds to a frame that already reads a file and refills four meshes. The constructor has the same pattern: it builds the index list in a vector of 3 * kMirrorMeshTriangles entries, then copies it into every mesh, although each mesh already owns an array of that size.

For the map I use a static std::array local to LoadMirrorMap. An obvious alternative is to keep the maps in memory by index, but LoadMirrorMap is declared to read the file again every time, and I want to keep that. A member buffer would need a change to the class for no further gain. The static buffer costs 40000 bytes for the life of the process. It is safe because the renderer runs on the main thread only and the function does not call itself. For the indices, the first mesh whose Allocate succeeds receives the list directly and becomes the source for the others.

The static buffer keeps the previous map between calls, so correctness depends on ReadMirrorMap writing all the bytes. It is declared to take whatever a missing or short file does not give from the identity map, so no stale byte should remain; that is worth checking for an index out of range too. In the constructor, the source cannot be assumed to be mesh 0, because a failed CreateDesc or Allocate skips a mesh.

Take a switch from mirror 0 to mirror 5. Today it allocates, zeroes and frees 40000 bytes around the read; afterwards the read goes straight into the existing buffer and FillMirrorMesh receives the same bytes. If Allocate fails for the first mesh only, today the other three copy from the vector; afterwards the second is built in place and the last two copy from it. A test should pin down that the four index lists are equal, and that loading a short or missing map after a complete one gives the same vertices as loading it first. The gain is modest, since the file read and the vertex fill remain.

@@ -7,8 +7,9 @@
  */
 #include "game/minigames/mad_mirror/mad_mirror_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "capture/keys_panel.h"
 #include "capture/webcam_view.h"
@@ -40,9 +41,9 @@
   m_Material->m_Flags = static_cast<uint8_t>((m_Material->m_Flags | RZ::kMaterialTwoSided) &
                                              ~(RZ::kMaterialDepthTest | RZ::kMaterialZWrite));
   if (view != nullptr) m_Material->SetBaseTexture(view->GetTexture());
-  // The four meshes have the same topology, so one index list is built and copied into each.
-  std::vector<uint16_t> triangles(3 * kMirrorMeshTriangles);
-  BuildMirrorTriangles(triangles.data());
+  // The four meshes have the same topology, so the index list is built in place in the first mesh
+  // that has buffers and copied from there into the others.
+  const uint16_t* triangles = nullptr;
   for (RZ::CFreeForm::CDesc*& mesh : m_Meshes) {
     mesh = RZ::CFreeForm::CreateDesc();
     if (mesh == nullptr) continue;
@@ -50,7 +51,12 @@
     mesh->m_Material = m_Material.get();
     // A mesh without buffers stays in its slot; LoadMirrorMap skips it by its vertex count.
     if (!mesh->Allocate(kMirrorMeshVertices, kMirrorMeshTriangles)) continue;
-    std::copy(triangles.begin(), triangles.end(), mesh->Triangles());
+    if (triangles == nullptr) {
+      BuildMirrorTriangles(mesh->Triangles());
+      triangles = mesh->Triangles();
+    } else {
+      std::copy_n(triangles, 3 * kMirrorMeshTriangles, mesh->Triangles());
+    }
   }
   Reset();
 }
@@ -79,7 +85,9 @@
 }
 
 void CMadMirrorGame::LoadMirrorMap(int32_t index) {
-  std::vector<uint8_t> map(kMirrorMapBytes);
+  // Scratch space kept between calls, since a mirror is loaded in the middle of a frame.
+  // ReadMirrorMap writes every byte, so nothing of the previous map is left in it.
+  static std::array<uint8_t, kMirrorMapBytes> map;
   ReadMirrorMap(index, map.data());
   const float w = static_cast<float>(RZ::EngineScreenWidth());
   const float h = static_cast<float>(RZ::EngineScreenHeight());
